The class list calls that fill a caller's array, such as KvCtxGetAllAttributes, accept a null array to ask for the count alone. Today that question fails with STS_KORVANE_ARRAYTOOSMALL unless the incoming count happens to be at least the list's length, so callers must guess the answer first. Asking without an array should succeed, return the count and ignore the incoming count. Calls that pass an array should behave as now.

CallerArray describes itself as giving back only the count when there is no array, and its oids member may be null. The code does not quite do that. Clear always takes the incoming *count as a capacity, and Deliver compares needed with that capacity before it looks at oids. A null array is therefore judged as if it had a size. The existing comment in Clear even tells the caller to set the count when asking for the count alone, which turns a side effect of the comparison into a rule.

Take a class with 5 attributes and a call with a null array and a count of 0. At present capacity is 0, needed is 5, *count becomes 5, and Deliver returns STS_KORVANE_ARRAYTOOSMALL. The number is right, but the call reports a failure and KvSetErrorArgs replaces the thread's error text, although there was nothing to copy. With an incoming count of 100 the same question succeeds. If the caller leaves the count unset, the outcome depends on whatever value was there. Under the new code all three cases store 5 and return STS_KORVANE_SUCCESS.

The fix belongs in both halves of the struct. Clear reads *count only when oids is set and otherwise uses 0, so an unset count is never consulted. Deliver stores needed, and when oids is null it frees the list and returns success before the capacity test. I could instead let Clear return the largest KvSize for a null array, so that the existing comparison never fails. That is shorter, but it hides the rule in a made-up capacity, whereas an explicit branch in Deliver says that the count is the whole answer. Correcting only the struct comment would leave callers with a question they can ask safely only by overestimating the answer.

Ownership needs care, because Deliver takes over list and has to release it on every way out; the new early return does so. Once that branch has returned, oids is known to be non-null, so the memcpy condition needs only needed > 0, which still keeps an empty list's null pointer away from memcpy. With an array nothing changes: room for 3 and a list of 5 still gives a count of 5, STS_KORVANE_ARRAYTOOSMALL and no copied entries. The visible difference is for a program that passes null with a small count and treats STS_KORVANE_ARRAYTOOSMALL as the signal to allocate. It now gets success with the same count, so it has to accept that status too.

A test should ask for a non-empty list with a null array and incoming counts of 0 and of more than the length, and expect success and the same count both times. It should also pin the array cases: too little room fails with the needed count and leaves the array untouched, while exact room copies every entry. An empty list with a null array should give 0 and success, as it already does.

@@ -72,15 +72,16 @@
   }
 };
 
-// A caller array whose capacity comes in through the count; with no array only the
-// count is given back.
+// A caller array whose capacity comes in through the count. With no array only the count is
+// given back, whatever came in through it.
 struct CallerArray {
   KvOid* oids;  // may be null
 
   KvSize Clear(KvSize* count) const {
-    // The incoming count is the capacity and has to be read before it is overwritten with 0. The
-    // caller must therefore set it before the call, even to ask for the count alone.
-    const KvSize capacity = *count;
+    // With an array the incoming count is its capacity and has to be read before it is overwritten
+    // with 0. Without one there is no capacity: the count is not read, so the caller need not set
+    // it, and Deliver does not use the 0 returned.
+    const KvSize capacity = oids != nullptr ? *count : 0;
     *count = 0;
     return capacity;
   }
@@ -89,6 +90,12 @@
   KvStatus Deliver(KvSize* count, KvSize capacity, int32_t n, KvOid* list) const {
     const KvSize needed = static_cast<KvSize>(n);
     *count = needed;
+    // Without an array the count is the whole answer. This comes before the capacity test, as
+    // there is no array that could be too small.
+    if (oids == nullptr) {
+      std::free(list);
+      return STS_KORVANE_SUCCESS;
+    }
     // The needed count is already stored at this point. With room for 3 and a list of 5, the
     // caller gets a count of 5 and ARRAYTOOSMALL, and nothing is copied, not even the first 3.
     if (needed > capacity) {
@@ -97,7 +104,7 @@
     }
     // An empty list is null, and memcpy must not be given a null pointer even for 0 bytes, hence
     // the test on `needed`.
-    if (oids != nullptr && needed > 0) std::memcpy(oids, list, needed * sizeof(KvOid));
+    if (needed > 0) std::memcpy(oids, list, needed * sizeof(KvOid));
     std::free(list);
     return STS_KORVANE_SUCCESS;
   }
